The readers of single-record replies each spell out for themselves when a reply is refused. Four of them repeat the check for a "no" before the data and the check for a missing record. The game account reader also names each required number three times: where it is parsed, where it is tested and where it is stored. A field missed in the test would be read from an empty value.

Please rework these readers so that the refusal rules are stated once and a required number is named once. Every reply must still give the result it gives today.

Four readers begin in nearly the same way. ReadProfileReply, ReadGameAccountReply and ReadContactCardReply call RefusedBeforeData, return std::nullopt when it says so, then call FirstRecord and return std::nullopt again when there is no record. ReadDideReply makes the same refusal check, but looks for the "$" by hand with reply.find and cuts the rest with substr.

The order of those two steps matters. A reply such as "no$1 2 3*" has a record after its "$", and it must still be refused because of the "no" in front. Today that rule holds because each reader remembers to ask first. A further reader that calls FirstRecord directly would compile, work on good replies and accept a refused one.

The second weakness is inside ReadGameAccountReply. It parses Kon, Best, Rating, Sessions, KonL and Score into six local optionals, tests them in one long condition, and then dereferences each one into read.Game. The three lists have to agree. If a number is parsed and stored but left out of the condition, a bad token leads to dereferencing an empty std::optional, which is undefined behaviour, and the compiler is not required to complain.

The version follows the same rule in a different shape. It may be missing, but when token 9 is present and is not a number, the whole read is refused through a separate nested return. So the function has two separate exits for one idea, namely that a half-read record must not come back. That idea is important here, because the account service accepts a save over the version last read, and a record with an invented zero could then overwrite real totals.

For the first weakness I add AcceptedRecord, which asks RefusedBeforeData first and otherwise returns what FirstRecord gives for the terminator. The profile and contact card readers pass '$' and the game account reader passes '*', exactly as they do now. I keep the two existing helpers under it, since each answers its own question and the combined function then only has to state their order.

For the second weakness I add a small class, NeededNumbers, which holds a reference to the tokens and a complete_ flag. Its Integer and Real functions return a plain value that can be assigned at once. When a token does not read, they return 0 and set the flag to false for good. The reader asks Complete() once, just before it returns. A required number is then named in a single statement, and no optional is left to dereference.

I consider returning early after each number instead. That is safe, but it costs a local variable and a three-line check for every field, and it still names each field more than once. Throwing from a helper is out of the question, because the interface promises that nothing here throws. Keeping the condition and only reformatting it would leave the three lists in place. The flag suits the data best, since reading the remaining tokens after a failure is harmless.

The risk of the flag is that a zero standing for an unreadable number could escape. In ReadGameAccountReply it cannot, because the check of Complete() comes after the last needed number and before the only successful return. The read object is local, so a refused record is simply discarded. I put a comment on the private Needed function to say that the 0 is only a filler.

The rating needs care. ReadReal is declared to read an empty field as 0, so the present condition has an extra TokenAt(t, 3).empty() test beside the test of the optional. I move that test into NeededNumbers::Real, where the reason for it can be stated next to the call. A missing or empty rating then still refuses the record. The integers need no such step, because ParseInteger requires at least one digit and gives nullopt for an empty text.

The version keeps its condition. When token 9 is empty, read.Version stays at its initial 0 and nothing is asked of NeededNumbers. When the token is present, needed.Integer(9) reads it, and an unreadable one lowers the same flag as the other numbers. R1 and R2 stay outside the class, because they have fallbacks: R1 becomes 0 through value_or and R2 goes through TextToken.

Take the reply "ok$12 3 1.5 x 5 6*". At present sessions is an empty optional, the long condition is true and the result is nullopt. With the new code, Kon is 12, Best is 3, Rating is 1.5 and Sessions gets the filler 0 while the flag falls. KonL and Score are still read, and then Complete() is false, so the result is again nullopt. With "4" in place of "x", both versions return the record with Sessions 4, R1 0, R2 "#" and Version 0.

ReadDideReply needs a closer look, because its text now ends at the next "$" and no longer at the end of the reply. For "$250$7" the present rest is "250$7", and the digit loop stops at the "$" and parses "250". The new record is "250", and the loop stops at its end with the same number. A "$" is never a digit, so this cut cannot shorten a balance. For a lone "$" there is either an empty record or none, and both lead to nullopt, as the empty text does today.

The signatures stay as they are, and so does the set of replies that each reader accepts. The account service and the fuzz harness, which calls these readers on arbitrary replies, can therefore go on as before. The description at the top of the file names RefusedBeforeData and FirstRecord as the steps a reader takes, so I bring it in line with AcceptedRecord and NeededNumbers.

Tests should pin the refusals rather than the helpers. For the game account, I would make each of tokens 1 to 6 unreadable in turn and expect nullopt, then do the same with an empty rating between two blanks and with a version such as "x". A record without a version should give Version 0. All four readers should refuse a reply with "no" before valid data and a reply without any "$". For the Dide balance, "$250 left", "$-15x" and "$250$7" should give 250, -15 and 250.

@@ -2,10 +2,11 @@
  * Builds the body of each account-service request and reads each reply. Bodies take two forms: raw
  * bodies from http::RawBody, whose text values go through Raw so that no "&" can split a field,
  * and field texts from Fields, which turns Windows-1251 values into UTF-8 before http::FieldsText.
- * Most readers work the same way: RefusedBeforeData rejects a "no" before the first "$",
- * FirstRecord takes the record after it, and BlankTokens splits that record. TokenAt, TextToken
- * and SexToken then supply the pre-set values for tokens that are missing or empty. The only state
- * shared between calls is the constant kPrefix.
+ * Most readers work the same way: AcceptedRecord rejects a "no" before the first "$" and takes the
+ * record after it, and BlankTokens splits that record. TokenAt, TextToken and SexToken then supply
+ * the pre-set values for tokens that are missing or empty, and NeededNumbers tells when a number
+ * that the record cannot do without does not read. The only state shared between calls is the
+ * constant kPrefix.
  */
 #include "online/account/account_requests.h"
 
@@ -107,6 +108,44 @@
     // meaning not given.
     return token.empty() ? '#' : token.front();
 }
+
+// The first record of a reply that the service did not refuse.
+std::optional<std::string_view> AcceptedRecord(std::string_view reply, char terminator) {
+    // The refusal is tested first: "no$1 2 3*" holds a record too, but not one to read.
+    if (RefusedBeforeData(reply)) {
+        return std::nullopt;
+    }
+    return FirstRecord(reply, terminator);
+}
+
+// Reads the numbers that a record cannot do without and remembers whether one of them did not
+// read. A reader stores each number at once and asks Complete() before it returns the record.
+class NeededNumbers {
+public:
+    explicit NeededNumbers(const std::vector<std::string>& tokens) : tokens_(tokens) {}
+
+    int Integer(std::size_t i) { return Needed(http::ParseInteger(TokenAt(tokens_, i))); }
+
+    double Real(std::size_t i) {
+        const std::string token = TokenAt(tokens_, i);
+        // ReadReal takes an empty field for 0, so an empty token is refused before it.
+        return Needed(token.empty() ? std::nullopt : http::ReadReal(token));
+    }
+
+    // False once a number asked for was missing or did not read.
+    bool Complete() const { return complete_; }
+
+private:
+    // The 0 for a number that did not read is only a filler: Complete() is false from then on.
+    template <typename T>
+    T Needed(const std::optional<T>& number) {
+        complete_ = complete_ && number.has_value();
+        return number.value_or(T{});
+    }
+
+    const std::vector<std::string>& tokens_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -242,10 +281,7 @@
 
 std::optional<TDizIziv> ReadProfileReply(std::string_view reply, const std::string& nick,
                                          const std::string& pw) {
-    if (RefusedBeforeData(reply)) {
-        return std::nullopt;
-    }
-    const auto record = FirstRecord(reply, '$');
+    const auto record = AcceptedRecord(reply, '$');
     if (!record) {
         return std::nullopt;
     }
@@ -296,45 +332,32 @@
 }
 
 std::optional<TGameAccountRead> ReadGameAccountReply(std::string_view reply) {
-    if (RefusedBeforeData(reply)) {
-        return std::nullopt;
-    }
-    const auto record = FirstRecord(reply, '*');
+    const auto record = AcceptedRecord(reply, '*');
     if (!record) {
         return std::nullopt;
     }
     const std::vector<std::string> t = BlankTokens(*record);
-    const auto kon = http::ParseInteger(TokenAt(t, 1));
-    const auto best = http::ParseInteger(TokenAt(t, 2));
-    const auto rating = http::ReadReal(TokenAt(t, 3));
-    const auto sessions = http::ParseInteger(TokenAt(t, 4));
-    const auto konL = http::ParseInteger(TokenAt(t, 5));
-    const auto score = http::ParseInteger(TokenAt(t, 6));
-    // An empty rating token is refused on its own check, whatever ReadReal returns for it.
-    if (!kon || !best || !rating || TokenAt(t, 3).empty() || !sessions || !konL || !score) {
-        return std::nullopt;
-    }
+    NeededNumbers needed(t);
     TGameAccountRead read;
     read.Game.PlayNow = 'N';
-    read.Game.Kon = *kon;
-    read.Game.Best = *best;
-    read.Game.Rating = *rating;
-    read.Game.Sessions = *sessions;
-    read.Game.KonL = *konL;
-    read.Game.Score = *score;
+    read.Game.Kon = needed.Integer(1);
+    read.Game.Best = needed.Integer(2);
+    read.Game.Rating = needed.Real(3);
+    read.Game.Sessions = needed.Integer(4);
+    read.Game.KonL = needed.Integer(5);
+    read.Game.Score = needed.Integer(6);
     // R1 and R2 may be missing or unreadable without refusing the record: R1 falls back to 0 and
     // R2 to "#". Only tokens 1 to 6 and a present version can refuse it.
     read.Game.R1 = http::ParseInteger(TokenAt(t, 7)).value_or(0);
     read.Game.R2 = TextToken(t, 8);
-    const std::string version = TokenAt(t, 9);
     // With no token 9, Version keeps its 0; a token that is present but not a number refuses the
     // whole read.
-    if (!version.empty()) {
-        const auto parsed = http::ParseInteger(version);
-        if (!parsed) {
-            return std::nullopt;
-        }
-        read.Version = *parsed;
+    if (!TokenAt(t, 9).empty()) {
+        read.Version = needed.Integer(9);
+    }
+    // A half-read record must not be saved back, so it is not returned at all.
+    if (!needed.Complete()) {
+        return std::nullopt;
     }
     return read;
 }
@@ -345,14 +368,12 @@
 }
 
 std::optional<int> ReadDideReply(std::string_view reply) {
-    if (RefusedBeforeData(reply)) {
-        return std::nullopt;
-    }
-    const std::size_t dollar = reply.find('$');
-    if (dollar == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view rest = reply.substr(dollar + 1);
+    // Ending the record at a second "$" cannot shorten the balance: "$" is not a digit.
+    const auto record = AcceptedRecord(reply, '$');
+    if (!record) {
+        return std::nullopt;
+    }
+    const std::string_view rest = *record;
     // Takes an optional leading "-" and then the digits that follow: "$250 left" gives "250", and
     // "$-15x" gives "-15".
     std::size_t end = rest.starts_with('-') ? 1 : 0;
@@ -380,10 +401,7 @@
 }
 
 std::optional<TInfo14> ReadContactCardReply(std::string_view reply) {
-    if (RefusedBeforeData(reply)) {
-        return std::nullopt;
-    }
-    const auto record = FirstRecord(reply, '$');
+    const auto record = AcceptedRecord(reply, '$');
     if (!record) {
         return std::nullopt;
     }
